The program calls a registered command unknown when it isn't the first argument. `trevanqo -- decode FILE` is refused, although `--` conventionally just ends the options, and `trevanqo --version decode` also says `decode` is an unknown command. After a leading `--`, the named command should run. After `--version`, the error should say that the command cannot follow it. Otherwise users go looking for a spelling mistake they haven't made.

`main` looks a word up among the registered commands in only one case: when `argv[1]` does not start with `-`. Anything else goes to `parse_arguments` with the program's own usage, and if an operand comes back, its first one is reported as "unknown command" without comparing it to any command name. The comment there assumes that such an operand is a misspelt command or a word too many after `--version`, and the fixed text is wrong whenever the word is a real command.

Take `trevanqo -- decode track.bin`, with `decode` registered. Today `argv[1][0]` is `-`, so the lookup is skipped. The parser treats `--` as the end of the options and returns `decode` and `track.bin` as operands, and `main` returns `bad_argument(usage, "decode", "unknown command")`, which is exit status 2. With the change, `at` is 2, `find_command` finds `decode`, and its `main` receives the single argument `track.bin`, just as it does for `trevanqo decode track.bin`.

I handle the leading `--` before parsing rather than dispatching from `parsed->operands()`. The operands are `std::string_view`s, while a command's `main` takes a span of `char* const`, so slicing `argv` is the direct route. It also leaves everything after the command name, options included, for that command to parse. The condition requires `argc >= 3`, so `--` on its own still reaches the parser and ends in the "missing" report for COMMAND. After `--` the next word is always taken as a name, so `trevanqo -- --help` is still refused as an unknown command, which matches what ending the options means.

`--version decode` is a different case, because running `decode` there would silently drop an option the user gave. I keep it an error with status 2 and change only the reason, from "unknown command" to "cannot follow --version". That reason is used only if `--version` was given and the word names a command, so `--version decod` keeps "unknown command", and so does a stray operand such as `-5`. Both places in `main` now need the same lookup, so it becomes a small helper over `registered()`, the same list that `all_commands()` returns. The comment about operands has to change too, since it would no longer describe the cases correctly.

A test should pin down that `-- COMMAND ARGS...` gives the same output and status as `COMMAND ARGS...`, including when the arguments contain one of the command's own options. It should also check that `-- decod` still fails with "unknown command", that a bare `--` still reports the missing command, and that `--version decode` exits with 2 and names the conflict instead of printing the version. Existing tests that use `--version` with an extra word probably use one that is not a command, and those see the same text as before; that is worth checking.

@@ -23,6 +23,13 @@
 constexpr Option PROGRAM_OPTIONS[] = {
     {"version", 0, "", "print the program's version and exit"},
 };
+
+// The command registered under `name`, or null when there is none.
+const Command* find_command(std::string_view name) {
+    for (const Command* c : registered())
+        if (c->name == name) return c;
+    return nullptr;
+}
 
 // The commands' list, built once every command has registered itself.
 const std::string& program_description() {
@@ -76,18 +83,26 @@
     using namespace trevanqo::tools;
     hold_standard_descriptors();
     const Usage& usage = program_usage();
-    if (argc >= 2 && argv[1][0] != '-') {
-        const std::string_view name = argv[1];
-        for (const Command* c : all_commands())
-            if (c->name == name) return c->main(std::span<char* const>(argv + 2, argv + argc));
+    // A leading "--" ends the program's own options: the word after it is
+    // the command, whatever it starts with.
+    const bool options_ended = argc >= 3 && std::string_view(argv[1]) == "--";
+    const int at = options_ended ? 2 : 1;
+    if (options_ended || (argc >= 2 && argv[1][0] != '-')) {
+        const std::string_view name = argv[at];
+        if (const Command* c = find_command(name))
+            return c->main(std::span<char* const>(argv + at + 1, argv + argc));
         return bad_argument(usage, name, "unknown command");
     }
     int status = 0;
     const auto parsed = parse_arguments(usage, std::span<char* const>(argv + 1, argv + argc), status);
     if (!parsed) return status;
-    // Options come before a command, so any operand here is a command
-    // misspelt or a word too many after --version.
-    if (!parsed->operands().empty()) return bad_argument(usage, parsed->operands().front(), "unknown command");
+    // --version runs no command, so an operand here is either a command
+    // given after it or a word that names none.
+    if (!parsed->operands().empty()) {
+        const std::string_view word = parsed->operands().front();
+        const bool after_version = parsed->has("version") && find_command(word) != nullptr;
+        return bad_argument(usage, word, after_version ? "cannot follow --version" : "unknown command");
+    }
     if (parsed->has("version")) {
         std::fputs("trevanqo " TREVANQO_VERSION "\n", stdout);
         return finish_output(usage);
